The playback commands can only move within a file relatively: "rewind:" and "forward:" step by whole seconds from the current position. A hot key or another program that wants a known place, such as 1:30, has no direct way to go there. Please add a "seek:" command that takes the place as seconds, "m:ss" or "h:mm:ss", where each field after a colon is two digits below 60. A place past the end goes to the end. Text in any other form leaves the position alone, as does a stream without a known length. The reply is "ok" in every case, and "rewind:" and "forward:" keep their behaviour.

The two seeking commands here, "rewind:" and "forward:", are relative. As the header comment says, they seek by whole seconds, and an argument that is not a number seeks by 0. A sender that wants to land on 1:30 therefore has to know the current position, compute the difference and choose the direction, while the position keeps moving during playback. The sequencer already has an absolute operation, seekTo, which the main window's slider uses. What is missing is a command text that reaches it.

Extending the argument of "forward:" does not help, because "forward:1:30" naturally means a step of ninety seconds and not a place. It would also change what existing senders get, since seconds() currently turns "1:30" into 0: from_chars stops at the colon, so end is not the end of the argument. A separate "seek:" prefix leaves both relative commands and seconds() untouched. I also can't reuse seconds() for the new command, because its fallback of 0 is harmless for a step but would send an absolute seek to the start of the file whenever the text is mistyped. The new parser, clockSeconds, therefore returns an optional, and no value means no seek.

The accepted forms are strict. The first field may be any unsigned 32-bit number, so "90" and "90:00" are both fine. Each later field must be exactly two digits and at most 59, which rejects "1:5" and "1:75" instead of guessing what they mean. Parsing into uint32_t also makes from_chars refuse a minus sign, so a negative place never reaches the sequencer. An empty field fails as well, and a fourth field runs out of the loop and gives no value. The total is kept in int64_t: the largest first field times 3600 is about 1.5e13 seconds, and multiplying that by 1000 still fits easily.

The upper bound needs care. seekBy is documented to keep its target between 0 and the slider's maximum, but seekTo is described only as taking the position where the slider was released, so it probably relies on the slider for its range. For that reason seekToSecond limits the target to lengthMs() before narrowing it to int32_t, which also makes the cast safe. lengthMs() is 0 without an open stream, so the single check for a length of 0 or less covers both that case and a stream whose length is unknown. Whether seekTo itself ignores a stream that has a length but cannot be sought still has to be checked in the sequencer.

Take an open stream of 200000 ms. Today "seek:1:30" matches nothing registered in this file, and the command table answers unknown commands with an empty reply. With the new command, clockSeconds gives 90, the target is 90000 ms, and seekTo receives 90000. For "seek:10:00" the target of 600000 ms is limited to 200000, so playback goes to the end. For "seek:1:75" there is no value, seekTo is not called, and the reply is still "ok".

I keep that unconditional "ok" because addSequencerCommand already answers "ok" even when no sequencer exists, and a sender should not have to treat one playback command differently. The new handler makes the same hasSequencer() check before touching the sequencer. The other command families probably do not register a "seek:" prefix of their own, but that is worth a quick search. The header comment gains the new command, since it describes the command texts this file provides.

Tests should pin down the three accepted forms with the position each one yields, and the limit at the stream's length. They should also show that "seek:", "seek:abc", "seek:-5", "seek:1:5", "seek:1:75" and "seek:1:00:00:00" leave the position where it is. One case without an open stream should expect "ok" and no seek. A check that "forward:1:30" still steps by 0 would guard the boundary between the relative and the absolute commands.

@@ -4,8 +4,11 @@
 // "cfduration"; the toggles are "stop" while playing is wanted, else "play".
 // "prev" and "next" step a file, "prevpl" and "nextpl" a group; "rewind:" and
 // "forward:" seek by whole seconds; an argument that is not a number seeks
-// by 0.
+// by 0. "seek:" goes to a place in the stream, given as seconds, "m:ss" or
+// "h:mm:ss"; any other text leaves the position alone.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/commands/command_table.h"
@@ -26,11 +29,38 @@
               });
 }
 
+// A place past the end is the end; without an open stream of known length
+// there is no place to go to.
+void seekToSecond(Sequencer& sequencer, int64_t second) {
+    const int64_t length = sequencer.lengthMs();
+    if (length <= 0) return;
+    sequencer.seekTo(static_cast<int32_t>(std::min(second * 1000, length)));
+}
+
 int32_t seconds(std::string_view argument) {
     int32_t value = 0;
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), value);
     return error == std::errc() && end == argument.data() + argument.size() ? value : 0;
+}
+
+// "ss", "m:ss" or "h:mm:ss" in seconds: the first field is any number, a field
+// after a colon two digits below 60. No value for any other text.
+std::optional<int64_t> clockSeconds(std::string_view text) {
+    int64_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (field > 0 && (digits.size() != 2 || value > 59)) return std::nullopt;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +78,13 @@
     addSequencerCommand(table, "next", [](Sequencer& s) { s.nextFile(kForward); });
     addSequencerCommand(table, "prevpl", [](Sequencer& s) { s.nextGroup(kBackward); });
     addSequencerCommand(table, "nextpl", [](Sequencer& s) { s.nextGroup(kForward); });
+    table.addWithArgument(
+        "seek:", [](CommandContext& context, std::string_view place, int32_t) -> std::string {
+            const std::optional<int64_t> second = clockSeconds(place);
+            if (second && context.session.hasSequencer())
+                seekToSecond(context.session.sequencer(), *second);
+            return "ok";
+        });
     // n seconds from other programs may be any int32: counted in 64 bits,
     // the sequencer keeps the target within the stream.
     for (const auto& [prefix, sign] : {std::pair{"rewind:", -1}, std::pair{"forward:", 1}}) {
